The resolver tests repeat the same steps wherever a state file is expected to resolve: resolve it, check for success, unwrap the result. They don't all do it the same way. Some failures print the resolver's error text, while others only report a false condition, and one test indexes the result without checking its size. The long chain test also spells out the same nested requisite value twice. Please remove this repetition, so that an unexpected resolver error is reported with its message in these tests. Existing expectations must stay as strict as they are.

The tests that expect a successful resolution share one routine: call Resolver().Resolve, check ok(), then work through the Result with r-> or (*r)[i]. Order does this, and so do the second half of the shared-ID test, the test for returned declarations and the long chain test. The steps are short, but they hide what each test is about, and the four copies have already drifted apart.

The drift matters most when something fails. Order streams r.error().Message() into its expectation, so a broken resolver explains itself. The other three use a bare ASSERT_TRUE(r.ok()), which reports only that the condition was false. If the resolver wrongly finds a cycle in the 100000-declaration chain, the error text that describes it is in r, but the test never prints it.

There is also a gap in the test that compares addresses. After ASSERT_TRUE(r.ok()) it reads (*r)[0] directly. A resolver that returned ok with an empty vector would make the test index past the end instead of failing cleanly. The shared-ID test and the long chain test already assert the size before they look at elements, so the address test is the exception.

I want one helper next to MustParse with the same contract: record the failure with its message, don't abort, and return something harmless. MustResolve takes a const StateFile&, resolves it, expects ok() with the error message streamed, and returns the vector of DeclarationPtr, or an empty vector on failure. Order then only turns that vector into IDs. On failure Order behaves as it does today, because it records the error and returns an empty list of IDs.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions return from the enclosing function without a value and therefore need a void function. An output parameter would get around that, but each caller would then also have to check for a fatal failure. Returning an empty vector is simpler and matches what MustParse does. The price is that a caller must check the size before it indexes, and I want the helper's comment to say so. Two callers already do this with ASSERT_EQ, and the address test gains an assertion that the size is 1.

For the shared-ID test, the input declares a with a requirement on b and n: 1, then b, then a again with n: 2. Today r holds two entries: file:b, then the same pointer as file->declarations[0]. With MustResolve, order holds those same two entries, and the size, ID and pointer checks keep their expected values. If resolution failed, today's output would be a false r.ok() with no explanation. The new form prints the resolver's message, and then the fatal size check stops the test at 0 against 2, before anything is indexed.

The address test shows the extra safety more clearly. Its file declares only a, so a correct resolver returns one entry, and the new size check holds for the program as it stands. If MustParse failed and returned an empty StateFile, the resolver would probably succeed with no entries, and the present code would go on to read (*r)[0]. With the size assertion, the test stops there instead. The neighbouring check that resolves nullptr keeps calling the resolver directly, since a helper that takes a reference has no way to express that input.

The second repetition is in the long chain test, where the nested expression for a list holding one map with the key file appears twice, differing only in the name. A small FileRequisite function that takes the name makes both places readable. For i equal to 0 the present code builds [{file: "1"}], and FileRequisite(std::to_string(i + 1)) builds the same value. The closing requisite now passes "0" through a std::string rather than straight into Value, but both routes give a string Value with the same text.

I am leaving the tests that expect a cycle on direct calls to the resolver. They need the Result's error rather than its value, so a helper that treats failure as unexpected is wrong for them. I also considered having MustResolve take the YAML text and parse it too. However, the pointer comparisons need the parsed file afterwards, and the long chain never goes through the parser, so taking a StateFile serves all four callers.

MustResolve copies the vector out of the Result, which for the long chain means 100000 shared pointers. That is small beside building the declarations, and the copied pointers still refer to the same objects, so the address comparisons keep their meaning. The opening comment describes how Order relates to the other tests, so it should mention the shared step as well. No new test case is needed, because the existing expectations already pin down the order, the identity of the declarations and the sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests requisite parsing and the resolver through small state files, comparing the resulting IDs,
  * cycle texts and problem texts exactly. Most resolver tests go through MustParse, so they rely on
- * the parser as well; the long chain and the requisite cases build their values directly. Order
- * reduces a successful result to its IDs, while tests that care which declaration was returned
- * compare pointers instead.
+ * the parser as well; the long chain and the requisite cases build their values directly. Tests
+ * that expect an order get it from MustResolve. Order reduces it to the IDs, while tests that care
+ * which declaration was returned compare pointers instead.
  */
 #include "internal/statemgmt/resolve.h"
 
@@ -23,15 +23,25 @@
   return f.ok() ? *f : std::make_shared<StateFile>();
 }
 
+// Resolves a file that is expected to have an order. As in MustParse, a failure is recorded
+// without aborting. The result is then empty, so callers check its size before they index it.
+std::vector<DeclarationPtr> MustResolve(const StateFile& file) {
+  auto r = Resolver().Resolve(&file);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : std::vector<DeclarationPtr>();
+}
+
 std::vector<std::string> Order(const std::string& text) {
-  auto file = MustParse(text);
-  auto r = Resolver().Resolve(file.get());
-  EXPECT_TRUE(r.ok()) << r.error().Message();
+  const auto file = MustParse(text);
+  const auto order = MustResolve(*file);
   std::vector<std::string> ids;
-  if (r.ok()) {
-    for (const auto& d : *r) ids.push_back(d->id);
-  }
+  for (const auto& d : order) ids.push_back(d->id);
   return ids;
+}
+
+// The requisite value [{file: name}], for declarations built without the parser.
+value::Value FileRequisite(const std::string& name) {
+  return value::Value(value::List{value::Value(value::Map{{"file", value::Value(name)}})});
 }
 
 struct OrderCase {
@@ -79,23 +89,22 @@
   // Unreleased duplicates are all queued at the start.
   EXPECT_EQ(Order("file:\n  a: {x: 1}\n  b: {}\n  a: {x: 2}\n"), (std::vector<std::string>{"file:a", "file:b", "file:a"}));
   // Released by an edge: only the first of them runs.
-  auto file = MustParse("file:\n  a: {require: [{file: b}], n: 1}\n  b: {}\n  a: {n: 2}\n");
-  auto r = Resolver().Resolve(file.get());
-  ASSERT_TRUE(r.ok());
+  const auto file = MustParse("file:\n  a: {require: [{file: b}], n: 1}\n  b: {}\n  a: {n: 2}\n");
+  const auto order = MustResolve(*file);
   // Three declarations give two results: the edge from b keeps both declarations of a out of the
   // initial queue, and its release adds only the first.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0]->id, "file:b");
-  EXPECT_EQ((*r)[1].get(), file->declarations[0].get());
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0]->id, "file:b");
+  EXPECT_EQ(order[1].get(), file->declarations[0].get());
 }
 
 TEST(Resolve, ReturnsTheSameDeclarations) {
-  auto file = MustParse("file:\n  a: {}\n");
-  auto r = Resolver().Resolve(file.get());
-  ASSERT_TRUE(r.ok());
+  const auto file = MustParse("file:\n  a: {}\n");
+  const auto order = MustResolve(*file);
+  ASSERT_EQ(order.size(), 1u);
   // Comparing addresses shows that the resolver hands back the file's own declaration and not an
   // equal copy.
-  EXPECT_EQ((*r)[0].get(), file->declarations[0].get());
+  EXPECT_EQ(order[0].get(), file->declarations[0].get());
   EXPECT_TRUE(Resolver().Resolve(nullptr)->empty());
 }
 
@@ -145,18 +154,16 @@
     // The last declaration gets no requisite, so it alone starts with no incoming edge and every
     // other one waits for its successor in the file.
     if (i + 1 < n) {
-      d->params["require"] = value::Value(value::List{value::Value(value::Map{{"file", value::Value(std::to_string(i + 1))}})});
+      d->params["require"] = FileRequisite(std::to_string(i + 1));
     }
     file.declarations.push_back(d);
   }
-  auto r = Resolver().Resolve(&file);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), static_cast<size_t>(n));
-  EXPECT_EQ(r->front()->id, "file:" + std::to_string(n - 1));
-  EXPECT_EQ(r->back()->id, "file:0");
+  const auto order = MustResolve(file);
+  ASSERT_EQ(order.size(), static_cast<size_t>(n));
+  EXPECT_EQ(order.front()->id, "file:" + std::to_string(n - 1));
+  EXPECT_EQ(order.back()->id, "file:0");
   // Closing the chain into a ring is found just as well.
-  file.declarations.back()->params["require"] =
-      value::Value(value::List{value::Value(value::Map{{"file", value::Value("0")}})});
+  file.declarations.back()->params["require"] = FileRequisite("0");
   // The new edge leads from 0 to the last declaration, and the others lead down from there to 0.
   // The search from 0 therefore stacks all 100000 nodes before it meets 0 again, and the path has
   // 100001 entries because the first is repeated. In the open chain each search stays shallow,
